When a stylesheet's document() call gets no document, the recorded reason often says just "the file is missing or unreadable". The user reads the same sentence whether the path names a folder, a pipe or a device, whether the file is too large or has too many attributes on an element, whether the system denies access, or whether the file lies outside the permitted folders. In these cases the reason should also name the file and say what is wrong with it, so that the user knows what to mend. A file that simply does not exist keeps today's sentence, and which files may be read stays the same.

The sentence "the file is missing or unreadable" comes from ReasonOf, which returns it when the parser has no error, an error from the I/O domain, or an error without a message. That is the branch a document() load probably reaches whenever the input never opens. The branch has nothing more precise to say, because the knowledge is lost earlier, in Read and in LoadInScope.

Read folds two separate checks into one bool called usable. The first is the error code of platform::ReadRegularFile, which distinguishes a folder, a pipe or device, and a file over the limit. The second is the text from FindTooManyAttributes, which already states the refusal in one line beginning with the line number. Read tests the code only for success and the text only for emptiness, so both explanations are dropped. LoadInScope has the same problem: when Permits says no, it frees the input and returns nullptr, and the load looks like any other that did not open.

libxml2's open callback can return only a pointer, so the explanation has to travel beside it. The code already has a pattern for this: openedLast is a variable in the anonymous namespace that Read sets and LoadInScope consults. I add a sibling, openFailure, which holds one line about the last file that gave no content. Raising a libxml2 error from the callback would be the alternative, but such an error could change which branch ReasonOf takes and what other code sees as the parser's last error. A plain string affects nothing except the reason.

The wording of system errors goes into a small function, FailureOf, which turns the path and the error code into text. It returns an empty string for no_such_file_or_directory and not_a_directory, because "missing" already covers both. It has its own words for a folder, for a pipe or a device, and for a file over kMaxFileBytes. Any other code, such as a denied permission, falls back to the system's own message after the path.

Open tries two names: the unescaped one first, then the one libxml2 passed. Suppose the name is /work/a%20b.xml and the file /work/a b.xml exceeds the limit. The first attempt fails for its size, and the second fails because no file has the literal %20 in its name. If the second attempt overwrote the first, the useful reason would disappear. Read therefore stores a failure only while openFailure is empty, so the first one with something to say wins. If the unescaped name is missing and the literal one is a folder, the folder is still reported, since a missing file leaves the string empty.

The string must also not outlive its cause. Open clears it before the first attempt, and a successful Read clears it as well, so a failure of the unescaped name does not linger when the other name works. That still leaves loads where Open is never called, for instance when the loader turns down a network address before any file is opened. A message from an earlier load could then be attached to the wrong document. LoadForXslt therefore clears openFailure before it starts parsing.

In LoadInScope, the refused input did open, so openFailure is empty at that point. I set it there from OutsideRefusal(openedLast), which gives the message that names the file and the option that permits it. Reusing that function keeps the advice the same wherever it appears. The decision itself does not move: the condition before it is untouched, and the function still frees the input and returns nullptr.

ReasonOf keeps its present sentence and appends the detail in parentheses, the form the reason for malformed XML already uses. For a document() call on the folder /work/maps, the present code gives "the file is missing or unreadable"; the new code gives "the file is missing or unreadable (/work/maps is a folder)". For /work/none.xml, which does not exist, both give the bare sentence. Keeping the sentence as a prefix also means that anything searching for it still finds it.

Each detail includes the path because a single load can open more than one file, such as an external entity inside the document. If the entity is what failed, "is a folder" alone would point the user at the wrong file. The path is also the one actually tried on disk, which can differ from the URI that the stylesheet wrote. The budget's refusal is still returned before any of this, so a document stopped during parsing keeps its current reason.

Tests should pin down the reason for a folder, for a file with too many attributes on one element, and for a file outside the scope, each with its path in the text. A missing file should give exactly the bare sentence, also when it directly follows a load that failed for one of the other causes, which guards the clearing. A folder whose name contains a space, requested with %20, covers the rule that the first useful failure is kept. An oversized file is costly to test, because kMaxFileBytes is 2,147,483,647, though a sparse file would probably do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "desk/xml/limits.h"
 #include "desk/xml/parse_budget.h"
@@ -50,13 +51,42 @@
     return name;
 }
 
+/// Why the last file that libxml2 asked for gave no content, one line that names the file. Empty if it was
+/// read, or if it does not exist.
+std::string openFailure;
+
+/// What is wrong with a file that cannot be read, beginning with its path; empty if it does not exist.
+std::string FailureOf(const NativePath& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "";
+    }
+    if (error == std::errc::is_a_directory) {
+        return path.utf8 + " is a folder";
+    }
+    if (error == std::errc::not_supported) {
+        return path.utf8 + " is a pipe or a device";
+    }
+    if (error == std::errc::file_too_large) {
+        return path.utf8 + " has more than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+    return path.utf8 + ": " + error.message();
+}
+
 bool Read(const NativePath& path, OpenContent& opened) {
-    const bool usable = !platform::ReadRegularFile(ToFilesystem(path), kMaxFileBytes, opened.content) &&
-                        FindTooManyAttributes(opened.content).empty();
-    if (usable) {
+    const std::error_code error =
+        platform::ReadRegularFile(ToFilesystem(path), kMaxFileBytes, opened.content);
+    const std::string excess = error ? std::string() : FindTooManyAttributes(opened.content);
+    if (!error && excess.empty()) {
         openedLast = path;
-    }
-    return usable;
+        openFailure.clear();
+        return true;
+    }
+    // Open tries two names for one file. The first failure with something to say is kept, so that a
+    // second name that does not exist cannot hide it.
+    if (openFailure.empty()) {
+        openFailure = error ? FailureOf(path, error) : path.utf8 + ": " + excess;
+    }
+    return false;
 }
 
 /// libxml2 passes names with and without escapes.
@@ -64,6 +94,7 @@
     const std::string path(WithoutScheme(name));
     const XmlString unescaped(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(path.c_str(), 0, nullptr)));
     auto opened = std::make_unique<OpenContent>();
+    openFailure.clear();
     // The unescaped name is tried first and the name as given second. If both fail, `opened` is
     // freed, and the null return tells libxml2 that the file cannot be opened.
     return Read({std::string(View(unescaped.get()))}, *opened) || Read({path}, *opened) ? opened.release()
@@ -93,7 +124,8 @@
         return budget.Refusal();
     }
     if (error == nullptr || error->domain == XML_FROM_IO || error->message == nullptr) {
-        return "the file is missing or unreadable";
+        const std::string reason = "the file is missing or unreadable";
+        return openFailure.empty() ? reason : reason + " (" + openFailure + ")";
     }
     const std::string_view message = error->message;
     return "the file is not well-formed XML (line " + std::to_string(error->line) + ": " +
@@ -114,6 +146,8 @@
         xmlDictReference(names);
     }
     const ParseBudget budget(*parser);
+    // A load that is refused before Open is called must not report the failure of an earlier one.
+    openFailure.clear();
     XmlDocument document(xmlCtxtReadFile(parser.get(), reinterpret_cast<const char*>(uri), nullptr,
                                          options | XML_PARSE_NONET | XML_PARSE_HUGE));
     if (!budget.Refusal().empty()) {
@@ -138,6 +172,8 @@
         currentScope->Permits(openedLast, parser)) {
         return input;
     }
+    // The file itself was read, so only this place knows why the parser does not get it.
+    openFailure = OutsideRefusal(openedLast);
     xmlFreeInputStream(input);
     return nullptr;
 }
